In the bridge planner, the edge bits reported by a placement test are not kept with the piece they were measured for. They sit in state shared by the whole planning. The straight and winding walks therefore depend on which test happened to run last, and one walk even takes edge bits that it never uses. The check whether the land beyond a piece leads on to a bank is also written out three times. Make it plain at every decision which piece's edges are used, and state the land check once. The planned bridges must stay exactly the same.

The root of the problem is the pair formed by Test and m_edges. Test clears m_edges, hands it to TestBridgePiece as an output and returns only whether the piece can stand. Half of the answer thus comes back as a return value and the other half is left in a member. Any line that reads m_edges is really reading the edges of the most recent test, and the reader has to work backwards through the control flow to find out which piece that was.

In WalkStraight this matters most. The walk tests the piece ahead, then the first side, then the second side, and every one of those tests overwrites m_edges. The final line, which returns m_edges != 0 && EndCheck(last, m_edges), looks as though it asks about the edges of last. In fact it uses the edges reported for the second side piece, the one that has just turned out unable to stand, together with the position of last.

WalkWinding has the same trait in a harder form. Its loop over order tests up to three options, and after a loop without a winner m_edges holds whatever the last option left there. One branch also sets m_edges to 0 by hand when a piece touches land that does not lead to the far bank, so that the later end check fails. The copy in winnerEdges exists only because the shared member is not trusted once the loop is over.

The edges parameter of WalkWinding is dead. It is stored into m_edges before the while loop, but every pass of that loop tests at least one option before m_edges is read, and Test starts by clearing it. The value that PlanWinding passes as candidate.z in the second argument can never influence the result. It suggests a dependency on the start cell's edges that does not exist, so it should go.

I want the test to answer with a value that carries the position, the verdict and the edges together. A small private struct, SPiece, does that. The function that produces it, TestBeside, takes the cell to start from and the step in piece widths and heights, because all four tests in the two walks compute their position in exactly that way from last. This also removes the repeated pairs of coordinate calculations such as s1x and s1y.

A narrower solution would keep Test and add an output parameter for the edges. It would cure the hidden state, but each call would still need a separate local for the edges next to two for the coordinates, and nothing would tie them together. Mixing up s1x with the edges of s2x would remain easy. Returning the whole piece makes the pairing visible in the name: side1.edges belongs to side1 and to nothing else.

The land check fits into the same work, because it is the consumer of those edges. EndCheck, PlanStraight and WalkWinding each declare landX and landY, call LandCellBeyond and then ask ReachableFrom. I fold this into LandLeadsTo, which takes the bank, the position and the edge bits. PlanStraight currently ignores the result of LandCellBeyond, which is harmless as long as the start piece reports one of the four edges. With such an edge the shared function gives the same answer there.

The end of a bridge also follows one pattern: append the piece, then run EndCheck on the last chain entry with that piece's edges. I put this into EndWith. EndCheck itself stays separate, because both walks can also end at the piece already in the chain, without appending anything. EndCheck still reads the position from the chain entry, so the 16-bit conversion in Append happens before the check, as it does now.

The delicate part is keeping the odd fallback at the end of each walk. It is tempting to read EndCheck(last, m_edges) as a mistake and use the edges of last instead. That would change which bridges get planned, and this work must not do that. I keep the rule and write it down: in the straight walk the edges come from the second side's test, and in the winding walk they come from the last option tried. Whether a better rule exists is a separate question about the computer player's behaviour.

Take a straight example with m_width and m_height both 4, last at (100, 40), a step of (0, 1), and sides (-1, 0) and (1, 0). Suppose the piece ahead at (100, 44) cannot stand, the side at (96, 40) cannot stand but reports 4, and the side at (104, 40) cannot stand and reports 8. At present m_edges goes from 4 to 8 and the walk returns EndCheck for (100, 40) with 8. With the new code side1.edges is 4 and unused, side2.edges is 8, and the call is the same. If the second side reports 0 instead, both forms return false in spite of the 4.

For the winding walk, suppose the nearest option stands with edges 8 but its land does not lead to the far bank, the second cannot stand and reports 0, and the third cannot stand and reports 4. Today m_edges reads 0, 0 and then 4, and the walk ends with EndCheck(last, 4). The new local blockedEdges takes the same three values. If the third option is instead the one whose land leads elsewhere, both forms finish with 0 and return false, even when the second reported 4. That is why the branch must set blockedEdges to 0 rather than leave it alone.

The new loop overwrites direction as soon as an option wins. This is safe because options is a reference into the table that was chosen at the top of the pass, and the loop breaks straight after the assignment. The old code set direction after appending, but neither Append nor the end check reads it, so the order makes no difference. The order of the placement tests and of the reachability queries stays as it is, including the early exits that skip later tests.

Nothing outside the planning class has to follow. PlanCrossing takes no arguments and returns nothing, and both the think scheduler and the tests simply call it, so they keep working unchanged. The member m_edges disappears along with its comment, which leaves the object with only the computer player, the two banks and the piece size. The new functions can therefore be const wherever they do not append to the chain.

Since no plan changes, the existing planner tests probably serve as the main safety net. Two cases deserve pinning if they are not covered yet. One is a straight bridge that is blocked ahead and ends with a piece to its second side, which exercises both side tests and EndWith. The other is a winding bridge whose nearest option touches land that does not lead to the far bank, where the walk has to pass over that option and take the next one. For both, the filed chain should be compared piece by piece, because a mix-up between pieces would show there first.

@@ -137,11 +137,22 @@
     }
 
 private:
-    int32_t Test(int32_t x, int32_t y, int32_t mask)
-    {
+    // A tested piece: its cell, whether it can stand there, and the edge bits its test reported either way.
+    struct SPiece
+    {
+        int32_t x;
+        int32_t y;
+        bool stands;
+        int32_t edges;
+    };
+
+    // Tests the piece that lies w piece widths and h piece heights from the cell.
+    SPiece TestBeside(const CShort3& from, int32_t w, int32_t h, int32_t mask) const
+    {
+        SPiece piece{from.x + w * m_width, from.y + h * m_height, false, 0};
         int32_t blocked = 0;
-        m_edges = 0;
-        return m_ai.TestBridgePiece(x, y, 0, m_ai.m_rcMap, mask, blocked, m_edges);
+        piece.stands = m_ai.TestBridgePiece(piece.x, piece.y, 0, m_ai.m_rcMap, mask, blocked, piece.edges) != 0;
+        return piece;
     }
     void Append(int32_t x, int32_t y)
     {
@@ -150,17 +161,26 @@
     bool ReachableFrom(const CShort3& from, int32_t x, int32_t y) const
     {
         return route::IsReachable(aibridge::GroundLayer, 1, from.x, from.y, from.z, x, y, 0) != 0;
+    }
+    // Whether the land beyond the first edge of a piece at (x, y) leads on to the bank; false without edge bits.
+    bool LandLeadsTo(const CShort3& bank, int32_t x, int32_t y, int32_t edges) const
+    {
+        int32_t landX = 0;
+        int32_t landY = 0;
+        return LandCellBeyond(m_ai.GetPieceRect(x, y), x, y, edges, landX, landY) && ReachableFrom(bank, landX, landY);
     }
     // The bridge may end at the cell: the land beyond its edge leads on to the far bank, and its first cell has
     // not been lost too often.
     bool EndCheck(const CShort3& cell, int32_t edges) const
     {
-        int32_t landX = 0;
-        int32_t landY = 0;
-        if (!LandCellBeyond(m_ai.GetPieceRect(cell.x, cell.y), cell.x, cell.y, edges, landX, landY) ||
-            !ReachableFrom(m_far, landX, landY))
-            return false;
-        return CountRememberedLosses(PlannerChain()[0], m_ai.m_aBridgeLossMemory) < aibridge::TooManyLosses;
+        return LandLeadsTo(m_far, cell.x, cell.y, edges) &&
+               CountRememberedLosses(PlannerChain()[0], m_ai.m_aBridgeLossMemory) < aibridge::TooManyLosses;
+    }
+    // Appends a piece that touches land and answers whether the bridge may end with it.
+    bool EndWith(const SPiece& piece)
+    {
+        Append(piece.x, piece.y);
+        return EndCheck(Last(), piece.edges);
     }
     const CShort3& Last() const { return PlannerChain()[PlannerChain().GetSize() - 1]; }
 
@@ -203,10 +223,7 @@
             }
             first = ring + 1;
             last = ring + PlannerRingSpan + 1;
-            int32_t landX = 0;
-            int32_t landY = 0;
-            LandCellBeyond(m_ai.GetPieceRect(sx, sy), sx, sy, startEdges, landX, landY);
-            if (!ReachableFrom(m_near, landX, landY))
+            if (!LandLeadsTo(m_near, sx, sy, startEdges))
                 continue;
             PlannerCandidates().Add(
                 CShort3(static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(startEdges)));
@@ -223,33 +240,23 @@
         while (PlannerChain().GetSize() < aibridge::MaxChain)
         {
             const CShort3 last = Last();
-            const int32_t nx = last.x + row.stepW * m_width;
-            const int32_t ny = last.y + row.stepH * m_height;
-            if (Test(nx, ny, row.mask) != 0)
-            {
-                Append(nx, ny);
-                if (m_edges != 0)
-                    return EndCheck(Last(), m_edges);
+            const SPiece ahead = TestBeside(last, row.stepW, row.stepH, row.mask);
+            if (ahead.stands)
+            {
+                if (ahead.edges != 0)
+                    return EndWith(ahead);
+                Append(ahead.x, ahead.y);
                 continue;
             }
             // Blocked ahead: the bridge may still end one piece to either side.
-            const int32_t s1x = last.x + row.side1W * m_width;
-            const int32_t s1y = last.y + row.side1H * m_height;
-            if (Test(s1x, s1y, row.side1Mask) != 0 && m_edges != 0)
-            {
-                Append(s1x, s1y);
-                return EndCheck(Last(), m_edges);
-            }
-            const int32_t s2x = last.x + row.side2W * m_width;
-            const int32_t s2y = last.y + row.side2H * m_height;
-            if (Test(s2x, s2y, row.side2Mask) != 0)
-            {
-                if (m_edges == 0)
-                    return false;
-                Append(s2x, s2y);
-                return EndCheck(Last(), m_edges);
-            }
-            return m_edges != 0 && EndCheck(last, m_edges);
+            const SPiece side1 = TestBeside(last, row.side1W, row.side1H, row.side1Mask);
+            if (side1.stands && side1.edges != 0)
+                return EndWith(side1);
+            const SPiece side2 = TestBeside(last, row.side2W, row.side2H, row.side2Mask);
+            if (side2.stands)
+                return side2.edges != 0 && EndWith(side2);
+            // Or where it is, by the edges reported for the second side.
+            return side2.edges != 0 && EndCheck(last, side2.edges);
         }
         return false;
     }
@@ -262,7 +269,7 @@
             const CShort3 candidate = candidates[c];
             PlannerChain().SetSize(0, -1, 1);
             Append(candidate.x, candidate.y);
-            if (WalkWinding(FirstEdge(candidate.z), candidate.z))
+            if (WalkWinding(FirstEdge(candidate.z)))
                 return true;
         }
         PlannerChain().SetSize(0, -1, 1);
@@ -271,9 +278,8 @@
 
     // Grows the chain in direction d (the edge index of the candidate's land edge: 0 top gives down, 1 bottom up,
     // 2 left right, 3 right left), at each piece taking the option nearest to the far bank that can stand.
-    bool WalkWinding(int32_t direction, int32_t edges)
-    {
-        m_edges = edges;
+    bool WalkWinding(int32_t direction)
+    {
         while (PlannerChain().GetSize() < aibridge::MaxChain)
         {
             const CShort3 last = Last();
@@ -289,35 +295,34 @@
                 for (size_t j = i; j > 0 && distance[order[j]] < distance[order[j - 1]]; --j)
                     std::swap(order[j], order[j - 1]);
             }
-            int32_t winner = -1;
-            int32_t winnerEdges = 0;
+            SPiece next{};
+            bool found = false;
+            // The edges of the last option tried in vain: without a next piece the bridge may end where it is by them.
+            int32_t blockedEdges = 0;
             for (const int32_t k : order)
             {
                 const SWindingOption& option = options[static_cast<size_t>(k)];
-                const int32_t cx = last.x + option.w * m_width;
-                const int32_t cy = last.y + option.h * m_height;
-                if (Test(cx, cy, 1 << option.next) == 0)
+                next = TestBeside(last, option.w, option.h, 1 << option.next);
+                if (!next.stands)
+                {
+                    blockedEdges = next.edges;
                     continue;
-                int32_t landX = 0;
-                int32_t landY = 0;
-                if (m_edges != 0 && (!LandCellBeyond(m_ai.GetPieceRect(cx, cy), cx, cy, m_edges, landX, landY) ||
-                                     !ReachableFrom(m_far, landX, landY)))
+                }
+                if (next.edges != 0 && !LandLeadsTo(m_far, next.x, next.y, next.edges))
                 {
                     // Land that leads elsewhere: this piece would end the bridge in the wrong place.
-                    m_edges = 0;
+                    blockedEdges = 0;
                     continue;
                 }
-                winner = k;
-                winnerEdges = m_edges;
+                found = true;
+                direction = option.next;
                 break;
             }
-            if (winner < 0)
-                return m_edges != 0 && EndCheck(last, m_edges);
-            const SWindingOption& option = options[static_cast<size_t>(winner)];
-            Append(last.x + option.w * m_width, last.y + option.h * m_height);
-            direction = option.next;
-            if (winnerEdges != 0)
-                return EndCheck(Last(), winnerEdges);
+            if (!found)
+                return blockedEdges != 0 && EndCheck(last, blockedEdges);
+            if (next.edges != 0)
+                return EndWith(next);
+            Append(next.x, next.y);
         }
         return false;
     }
@@ -327,8 +332,6 @@
     CShort3 m_far;
     int32_t m_width;
     int32_t m_height;
-    // The edge bits the last placement test reported.
-    int32_t m_edges = 0;
 };
 
 } // namespace
